In the widget tests for bar dragging and wheel scrolling, every scroll step takes two statements: one scrolls and the next reads the control's top line. The same read is spelled out six times, and a failure message does not say which scroll step it belongs to. Each of these steps should read as one check pairing the scroll with its expected top line, with the same steps and expected values.

DraggingTheBarMovesTheView and WheelScrollsFourLinesPerNotch are both built from the same pair of statements. The first statement scrolls, through bar->triggerAction or Wheel, and the second compares widget.Control().TopLine() with a number. There are two such pairs in the drag test and four in the wheel test. In the wheel test, the expected values 4, 4, 8 and 0 only make sense next to the deltas that produce them, and those deltas stand on separate lines. When a check fails, gtest prints the expression widget.Control().TopLine(), which is identical in all six places, so I need the line number to find out which step went wrong.

The cause is that Wheel returns nothing, although its callers want exactly one thing after it: the top line. I make Wheel return that value, and I add a small fixture function, BarAction, that does the same for a slider action on the vertical bar. Each step then becomes one EXPECT_EQ. A table of deltas and expected lines run in a loop would also remove the repetition. However, it would report every failure from one source line, and the delta -60 occurs twice with different results, so the message would need a step index as well. A helper that contains the EXPECT_EQ has the same problem with the reported line. Returning the value keeps each check on its own line in the test.

The timing of the read does not change. QApplication::sendEvent delivers the event before it returns, and today the tests already read the top line straight after it, and straight after triggerAction, without processing events in between. EXPECT_EQ evaluates each argument once, so a scroll inside the macro happens once. The order in which the two arguments are evaluated is not fixed, which matters only for the page step, where the expected value calls VisibleRows(). That function gives the number of whole rows the text area shows, which should not depend on the scroll position, so either order gives the same sum.

The two half notches show the difference best. At present Wheel(-60) is followed by a separate comparison of the top line with 4, and the second Wheel(-60) by a comparison with 8. With the new form, Wheel(-60) itself yields 4 the first time and 8 the second time, and a failure prints the call together with its delta. In the drag test, the slider still goes to 50 first. After that, BarAction(QAbstractSlider::SliderMove) yields 50, and the page step yields 50 plus the visible rows.

The local bar pointer stays in the drag test, because setSliderPosition and the final comparison of bar->value() with the top line still use it. That last check is about the bar agreeing with the control, not about a step, so I leave it as it is. The comment on Wheel has to mention the returned top line. No new case is needed: these two tests already pin down all six steps, and their expected values stay the same.

@@ -44,14 +44,21 @@
         widget.Control().Lines()->SetText(text);
         QApplication::processEvents();
     }
+    // Triggers a slider action on the vertical bar and returns the top line after it.
+    int BarAction(QAbstractSlider::SliderAction action)
+    {
+        widget.ScrollBar(sbVertical)->triggerAction(action);
+        return widget.Control().TopLine();
+    }
     // Sends a vertical wheel delta in Qt's eighths of a degree, where 120 is one notch and
-    // negative values scroll down.
-    void Wheel(int delta)
+    // negative values scroll down, and returns the top line after it.
+    int Wheel(int delta)
     {
         const QPointF at(100, 100);
         QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
+        return widget.Control().TopLine();
     }
 
     DodiWidget widget;
@@ -111,27 +118,21 @@
     QScrollBar *bar = widget.ScrollBar(sbVertical);
     // Moving the slider to 50 scrolls the top line to 50, and one page step adds VisibleRows.
     bar->setSliderPosition(50);
-    bar->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(widget.Control().TopLine(), 50);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(widget.Control().TopLine(), 50 + widget.Control().VisibleRows());
+    EXPECT_EQ(BarAction(QAbstractSlider::SliderMove), 50);
+    EXPECT_EQ(BarAction(QAbstractSlider::SliderPageStepAdd), 50 + widget.Control().VisibleRows());
     EXPECT_EQ(bar->value(), widget.Control().TopLine());
 }
 
 TEST_F(Widget, WheelScrollsFourLinesPerNotch)
 {
     Lines(200);
-    Wheel(-120);
-    EXPECT_EQ(widget.Control().TopLine(), 4);
+    EXPECT_EQ(Wheel(-120), 4);
     // A half notch alone does not scroll; the second half completes a notch and scrolls four more
     // lines, to 8.
-    Wheel(-60);
-    EXPECT_EQ(widget.Control().TopLine(), 4);
-    Wheel(-60);
-    EXPECT_EQ(widget.Control().TopLine(), 8);
+    EXPECT_EQ(Wheel(-60), 4);
+    EXPECT_EQ(Wheel(-60), 8);
     // Two notches up would go back 8 lines, which lands on 0.
-    Wheel(240);
-    EXPECT_EQ(widget.Control().TopLine(), 0);
+    EXPECT_EQ(Wheel(240), 0);
 }
 
 } // namespace
